The document request fuzz target runs redirects but checks little of what they leave in the head. It looks at the Referer's form and at an https Referer going to an http address, and it never looks at the Origin after a redirect. A Referer that kept its path and query on the way to another origin would pass unnoticed, as would a wrong Origin. For redirects between http(s) addresses, the target should also trap when the head breaks the documented rules for the Referer sent to another origin and for the Origin. Heads that follow those rules must still pass.

The redirect loop sets the next address, calls keepHeadAcrossRedirect and then makes two checks. checkReferer requires that a Referer parses, has no fragment, has no "@" in its authority and has the scheme http or https. The lowered test requires that a Referer starting with "https:" is gone once the next address is http. Neither check compares the origins of the two addresses, and neither reads the Origin field.

URLRedirectHead.h promises more than that. A Referer goes whole to its own origin and as its origin alone to another, and the Origin becomes "null" once a redirect has led from one origin to another. These are the rules that depend most on how two arbitrary addresses compare, with their ports, letter case and odd hosts, so they suit a fuzzer well. At present a regression in either rule produces no trap here.

Take a document on host a over http, whose Referer is on host a with path /p and query q=1 and whose Origin is that of a, redirected to http on host b. Suppose keepHeadAcrossRedirect wrongly left the head alone. Under the present lines checkReferer accepts the Referer, lowered is false because it does not start with "https:", and the input passes. With the new check the Origin is not "null", so the input traps. If only the Referer were wrong, its path /p and its query would trap as well. A correct head, with "null" as the Origin and a Referer whose path is "/", passes both before and after.

The second example stays on host a, where the redirect only changes the path. If the Origin came out as "null" although it held a's origin before, the present lines would say nothing. The new check compares the field with its value from before the redirect and traps. The same comparison covers a later step: once an earlier redirect has made the Origin "null", a redirect within one origin has to leave it "null", because that is then the value from before.

I put the rules in one helper, checkRedirected, which takes the request, the address that answered and the earlier Origin. The loop already keeps from, so the Origin is the only extra value to read before the head changes. For comparing origins I use isSameOrigin instead of comparing strings, because it counts a missing port as the scheme's own. A text comparison would call an http address with port 80 and one without a port different origins, and would then trap on a correct head. The cost is that a fault inside isSameOrigin itself can go undetected, which I accept, since a second origin comparison in the fuzzer could have faults of its own.

The check has to stay within what the header promises. The input can name any scheme, and the header says nothing particular about a redirect to or from something that is not http(s), so the helper returns early for those. An absent Referer or Origin is accepted too, since sending less breaks none of these rules. When the Referer already belongs to the target's origin, it may travel whole, so the helper does not look at its path. For the origin-alone form I accept an empty path as well as "/", because the header does not say whether the slash is written.

The helper needs the same scheme test that checkReferer makes, so I move that test into isHTTP and let both use it. checkReferer still traps on exactly the same schemes. The helper also names std::optional, so the file should include that header directly, and the opening comment should state the wider promise.

I run the new check last in the loop, so the existing traps still fire first on inputs that they already catch. Seeds worth having are a redirect to another host, one that changes only the port, one that stays within an origin, and one that leaves and comes back. It still has to be confirmed by running the target that the implementation holds to its header on unusual hosts.

@@ -1,9 +1,12 @@
 // A document request's head carries what a page and servers chose: the page's address as
 // its Referer, an Origin, and the addresses redirects send it on to. From any of them the
 // head that leaves has no Referer with a fragment or credentials, none that is not
-// http(s), and none of an https page sent on to an http address.
+// http(s), and none of an https page sent on to an http address. Sent on from one http(s)
+// origin to another, it gives of a Referer from elsewhere the origin alone, and its Origin
+// is "null"; sent on within one origin, it keeps its Origin.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,11 @@
 
 namespace {
 
+bool isHTTP(const platform::URL& url) {
+    const std::string scheme = url.schemeLowercased();
+    return scheme == "http" || scheme == "https";
+}
+
 // No fragment, no credentials, http(s) only.
 void checkReferer(const platform::URLRequest& request) {
     const auto referer = request.valueForHTTPHeaderField("Referer");
@@ -22,8 +30,28 @@
     const auto url = platform::URL::parse(*referer);
     if (!url || url->fragment() || url->authority().find('@') != std::string::npos)
         __builtin_trap();
-    const std::string scheme = url->schemeLowercased();
-    if (scheme != "http" && scheme != "https") __builtin_trap();
+    if (!isHTTP(*url)) __builtin_trap();
+}
+
+// What a redirect between http(s) addresses leaves of the head. `from`: the address that
+// answered with it; `originBefore`: the Origin the request had until then.
+void checkRedirected(const platform::URLRequest& request, const platform::URL& from,
+                     const std::optional<std::string>& originBefore) {
+    const platform::URL& to = request.url();
+    if (!isHTTP(from) || !isHTTP(to)) return;
+    const auto origin = request.valueForHTTPHeaderField("Origin");
+    if (platform::isSameOrigin(from, to)) {
+        if (origin && origin != originBefore) __builtin_trap();
+        return;
+    }
+    if (origin && *origin != "null") __builtin_trap();
+    const auto referer = request.valueForHTTPHeaderField("Referer");
+    if (!referer) return;
+    const auto url = platform::URL::parse(*referer);
+    // Whole to its own origin, its origin alone to another.
+    if (!url || platform::isSameOrigin(*url, to)) return;
+    const std::string& path = url->path();
+    if (url->query() || (!path.empty() && path != "/")) __builtin_trap();
 }
 
 }  // namespace
@@ -58,10 +86,12 @@
         const bool lowered =
             referer && referer->starts_with("https:") && next->schemeLowercased() == "http";
         const platform::URL from = request.url();
+        const auto originBefore = request.valueForHTTPHeaderField("Origin");
         request.setURL(*next);
         keepHeadAcrossRedirect(request, from);
         checkReferer(request);
         if (lowered && request.valueForHTTPHeaderField("Referer")) __builtin_trap();
+        checkRedirected(request, from, originBefore);
     }
     return 0;
 }
